The record tests mostly feed records well-formed input. They leave several documented edge cases unchecked:

- a kind key that is not known
- an empty but non-null title given after a real one
- a tag added twice to the same link
- setting a link to a record that is not linked yet
- removing a link by an id that has no match
- a person who lacks one or both names

Please cover these cases, so that a regression in how records answer such input shows up here. The existing checks stay as they are, and the program itself does not change.

The behaviour I want to pin down is already promised by the record headers. The weakness is that the tests mostly walk the well-formed path. An implementation could handle empty, repeated or unmatched input wrongly and still satisfy the checks that exist today, so the need is for sharper expectations and not for any change in the program.

The title test shows this well. It makes a `Note`, calls `setTitle(QString())`, and expects "Untitled" and a pending save. The argument is a null string, so a setter that tested for null instead of empty would pass. With `QStringLiteral("")`, such a setter would store the empty text, although the header says that an empty title is stored as "Untitled". I want the title to go to "Plan" first and then be emptied with the non-null text. That also shows that the default replaces a title the user has already given.

The removal test has the same kind of blind spot. It adds `ann/Attendee`, `task/MeetingTask` and `ann/Link`, removes "ann", and expects only `task/MeetingTask` to remain. A `removeLink` that ignored case would satisfy that expectation just as well. If I call `removeLink("Ann")` and `removeLink("bob")` before the real removal, the expected list is still all three links in their original order. A case-insensitive comparison would leave only `task/MeetingTask` at that point and fail.

Once "ann" is gone, the same test can go on to the empty list. Removing "task" leaves no links, and removing it again is a call on a record that has none. The list should simply stay empty. I keep this inside the existing test because the meeting is already in the right state, and a separate test would only repeat the setup.

For tags, the header of `KSRecordLink` says that `addTag` appends unless an equal tag is already there. Starting from a link to "boss" tagged Manager, adding Link and then Manager again should read `boss/Manager+Link` through `targetsOf`. Adding "manager" in lower case should then give `boss/Manager+Link+manager`, because those two texts are not equal. Without the lower-case step, an implementation that folds case would go unnoticed. Comparing the joined text also catches a repeated tag that moves to the end instead of being skipped.

`setLink` is described by its replacing effect, which leaves open what happens when there is nothing to replace. Two calls on a fresh person, for "boss" and then "peer", should give `boss/Manager` followed by `peer/Link`. The first call meets an empty list and the second meets a list without a match, so both forms of the unmatched case are covered by one expectation.

Unknown kinds belong to the static functions of `KSRecord`. Both `newRecord` and `getRecord` are declared to return null for an unknown kind key. I use "memo" and an empty key for both functions, and pass `getRecord` an already parsed empty object so that no text parsing gets in the way. A null result alone proves little if the function always returns null, so I also ask `newRecord` for `RecordKind::Note` and check the type of what comes back. I do not load an empty object under a known kind, because which members may be missing there still has to be checked.

The person is the one record type here whose input can be incomplete in a way that blocks saving. `Person` declares the refusal text "Person must have first and last name" while either name is empty, and `storedMap` throws a `std::runtime_error` when the first name is empty. With no names, and again with only "Smith" as the last name, I expect both the refusal and the exception. After "Ann" is set, the refusal is empty and `canBeSaved` is true. Clearing the last name then brings the refusal back. This last step matters because a check on the first name alone would pass everything before it.

I considered going through the timed save and watching the store's `attempts` counter for the refused person. That would depend on how `save` treats a refusal and on waiting for the timer, and the body of `save` would have to be checked first. Asking `saveRefusal`, `canBeSaved` and `storedMap` directly states the rule without any waiting. I set `suppressUpdates` on that person so that the name setters do not start a timed save that the test has no use for.

Everything needed is already within reach: `linkTo` and `targetsOf` in the test file, and the functions declared by the record headers it includes. No new include or helper is required, and the existing expectations keep their values. I place each case next to the test of the same subject, so the unmatched removal sits with removal and the incomplete person follows the person titles.

@@ -67,6 +67,19 @@
     EXPECT_EQ(store->attempts, 0);
 }
 
+TEST_F(KSRecordTest, AnUnknownKindGivesNoRecord)
+{
+    const QStringList unknownKinds { QStringLiteral("memo"), QString() };
+    for (const QString& kind : unknownKinds) {
+        EXPECT_FALSE(KSRecord::newRecord(kind)) << kind.toStdString();
+        EXPECT_FALSE(KSRecord::getRecord(OrderedJson::object(), kind)) << kind.toStdString();
+    }
+    // A known key does give a record, so null is not simply the answer to everything.
+    const KSRecordPtr note = KSRecord::newRecord(RecordKind::Note);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->type(), RecordKind::Note);
+}
+
 TEST_F(KSRecordTest, ANewRecordTakesTheClockAndTheLocalDay)
 {
     // In a POSIX zone string the sign is reversed: "-12" means twelve hours ahead of UTC. Noon UTC
@@ -99,6 +112,12 @@
     note->setTitle(QString());
     EXPECT_EQ(note->title(), QStringLiteral("Untitled"));
     EXPECT_TRUE(note->savePending());
+
+    // A title already given is replaced too, and an empty text counts like a null one.
+    note->setTitle(QStringLiteral("Plan"));
+    EXPECT_EQ(note->title(), QStringLiteral("Plan"));
+    note->setTitle(QStringLiteral(""));
+    EXPECT_EQ(note->title(), QStringLiteral("Untitled"));
 }
 
 TEST_F(KSRecordTest, SuppressedUpdatesDoNotSave)
@@ -127,6 +146,25 @@
     EXPECT_EQ(store->attempts, 0);
 }
 
+TEST_F(KSRecordTest, ARepeatedTagIsKeptOnce)
+{
+    const KSRecordLinkPtr link = linkTo("boss", LinkTag::Manager);
+    link->addTag(LinkTag::Link);
+    link->addTag(LinkTag::Manager);
+    EXPECT_EQ(targetsOf({ link }), QStringList({ "boss/Manager+Link" }));
+    // Tags that differ only in case are different tags.
+    link->addTag(QStringLiteral("manager"));
+    EXPECT_EQ(targetsOf({ link }), QStringList({ "boss/Manager+Link+manager" }));
+}
+
+TEST_F(KSRecordTest, SetLinkAppendsWhenThereIsNothingToReplace)
+{
+    const auto person = std::make_shared<Person>();
+    person->setLink(linkTo("boss", LinkTag::Manager));
+    person->setLink(linkTo("peer", LinkTag::Link));
+    EXPECT_EQ(targetsOf(person->links()), QStringList({ "boss/Manager", "peer/Link" }));
+}
+
 TEST_F(KSRecordTest, LinkOperationsCompareRecordIdsAndTagsExactly)
 {
     const auto person = std::make_shared<Person>();
@@ -163,8 +201,19 @@
     meeting->addLink(linkTo("ann", LinkTag::Attendee));
     meeting->addLink(linkTo("task", LinkTag::MeetingTask));
     meeting->addLink(linkTo("ann", LinkTag::Link));
+    // Neither id is linked: "Ann" differs from "ann" in case. The links stay as they are.
+    meeting->removeLink("Ann");
+    meeting->removeLink("bob");
+    EXPECT_EQ(targetsOf(meeting->links()),
+              QStringList({ "ann/Attendee", "task/MeetingTask", "ann/Link" }));
+
     meeting->removeLink("ann");
     EXPECT_EQ(targetsOf(meeting->links()), QStringList({ "task/MeetingTask" }));
+
+    // The second call finds no links at all.
+    meeting->removeLink("task");
+    meeting->removeLink("task");
+    EXPECT_TRUE(meeting->links().isEmpty());
 }
 
 // The form is "Last, First", with the comma only when both names are present. The title is rebuilt
@@ -188,6 +237,29 @@
     EXPECT_EQ(other->title(), QStringLiteral("Smith, Ann"));
     other->setMiddleName(QStringLiteral("B."));
     EXPECT_EQ(other->title(), QStringLiteral("Smith, Ann"));
+}
+
+// One name is enough for a title but not for a save.
+TEST_F(KSRecordTest, APersonWithoutBothNamesIsRefused)
+{
+    const QString refusal = QStringLiteral("Person must have first and last name");
+    const auto person = std::make_shared<Person>();
+    // Only the answers matter here, so the setters need not start a timed save.
+    person->suppressUpdates = true;
+    EXPECT_EQ(person->saveRefusal(), refusal);
+    EXPECT_THROW(person->storedMap(), std::runtime_error);
+
+    person->setLastName(QStringLiteral("Smith"));
+    EXPECT_EQ(person->saveRefusal(), refusal);
+    EXPECT_FALSE(person->canBeSaved());
+    EXPECT_THROW(person->storedMap(), std::runtime_error);
+
+    person->setFirstName(QStringLiteral("Ann"));
+    EXPECT_EQ(person->saveRefusal(), QString());
+    EXPECT_TRUE(person->canBeSaved());
+
+    person->setLastName(QString());
+    EXPECT_EQ(person->saveRefusal(), refusal);
 }
 
 TEST_F(KSRecordTest, ListenersRunInOrderUntilTheirSubscriptionGoes)
